The text digest tests check how a typed text becomes bytes only by comparing MD5 codes. When a conversion goes wrong, the failure shows two unrelated codes and not the byte that differs. The MD5 comparisons against expected bytes should also check the bytes themselves and report both byte sequences in hex on a mismatch, while still checking the code. The promise that text is never normalised also needs cases: composed and decomposed accents in UTF-8, a decomposed accent in Unicode, and line breaks in UTF-8. The existing expectations must stay as strict as they are.

The fixture has one helper, Md5Of, which hashes a given byte string. The conversion checks compare its result with what HashText returns for a text in some format. That is a sound equality check, but it looks at the conversion through a hash. If one byte is wrong, gtest prints two 32-digit codes that have nothing in common, and whoever reads the failure has to reproduce the conversion by hand to learn what happened.

The header text_digest.h already declares TextToBytes, documented as giving the bytes hashed for a text in a format, never trimmed or normalised. The tests can therefore ask for the bytes directly. I still want the code compared as well, because HashText is what users of a typed text get, and a check on TextToBytes alone would no longer notice HashText hashing something else. So each of these checks should make both comparisons, first the bytes and then the code.

I could put a second EXPECT_EQ next to each existing one, but that repeats the text, the format and the expected bytes every time, and gtest's rendering of bytes such as 0x80 or a zero byte is awkward to read. A void helper with EXPECT_EQ inside would report its own line and not that of the failing case. A static fixture function that returns ::testing::AssertionResult avoids both problems: EXPECT_TRUE at the call site keeps the right line number, and the message can give both byte strings through BytesToHex, which digest.h already offers. I call it HashedAs.

Take the unpaired surrogate case, where x, U+D800 and y in UTF-8 must become the bytes 78 ef bf bd 79. Suppose a conversion wrote a question mark for the surrogate instead. The present check fails with the MD5 of 783f79 against the MD5 of 78efbfbd79, and neither code hints at the cause. With HashedAs the message says that the text becomes 783f79, not 78efbfbd79, so the replaced character is visible at once. If the bytes match and only the code differs, the message says so and gives both codes, which points at the hashing step.

The other gap is normalisation. The present checks use U+00E9 only in its composed form, and a conversion that composed its input first would leave that character as it is. The letter e followed by U+0301 is the input that tells the difference: in UTF-8 it must stay 65 cc 81, whereas a composing conversion would give c3 a9. In Unicode the same text must be 65 00 01 03. That case also has a code unit whose two bytes are both non-zero, so it checks the low-byte-first order more sharply than abc does. I leave the ASCII format out of this, because U+0301 is not in code page 1252 and the systems may well treat it differently, as they already do for U+0100.

Line breaks belong with the check for untrimmed text. A text with a carriage return and line feed in the middle and a single line feed at the end should reach the hash unchanged, so one UTF-8 case with both kinds covers a conversion that unifies them or drops the last one. The space, tab and line feed case stays beside it with the same expected bytes.

The expected values that exist today must carry over exactly. The Unicode bytes of abc contain zeros, so they stay a std::string built with the explicit length 6; a plain literal would end at the first zero. The code page 1252 skip and the separate Windows expectation keep their meaning, since only the comparison after them changes form. HashedAs asks HashText for MD5 with 256 bits, as these checks do now, and Md5Of passes 0; digest_method.h documents that MD5 ignores the size, so the two codes remain comparable.

@@ -16,16 +16,33 @@
     static std::string Md5Of(std::string_view bytes) {
         return ComputeDigest(HashMethod::Md5, 0, 1, AsBytes(bytes));
     }
+    // Whether `text` becomes `bytes` in `format` and its code is theirs. A failure shows the
+    // bytes in hex, since two different codes do not tell which byte is wrong.
+    static ::testing::AssertionResult HashedAs(std::u16string_view text, std::int64_t format,
+                                               std::string_view bytes) {
+        const std::string actual = TextToBytes(text, format);
+        if (actual != bytes) {
+            return ::testing::AssertionFailure()
+                   << "the text becomes " << BytesToHex(AsBytes(actual)) << ", not "
+                   << BytesToHex(AsBytes(bytes));
+        }
+        const std::string code = HashText(text, HashMethod::Md5, 256, format);
+        if (code != Md5Of(bytes)) {
+            return ::testing::AssertionFailure()
+                   << "the bytes are right, but the code is " << code << ", not " << Md5Of(bytes);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TextDigest, AbcIsTheSameInUtf8AndAsciiButUnicodeHashesSixBytes) {
     const std::string utf8 = HashText(u"abc", HashMethod::Md5, 256, TextFormat::Utf8);
     EXPECT_EQ(utf8, "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(HashText(u"abc", HashMethod::Md5, 256, TextFormat::Ascii), utf8);
-    const std::string unicode = Md5Of(std::string("a\0b\0c\0", 6));
-    EXPECT_EQ(HashText(u"abc", HashMethod::Md5, 256, TextFormat::Unicode), unicode);
-    EXPECT_EQ(HashText(u"abc", HashMethod::Md5, 256, 7), unicode) << "unknown codes mean Unicode";
-    EXPECT_EQ(HashText(u"abc", HashMethod::Md5, 256, 0), unicode);
+    const std::string unicode("a\0b\0c\0", 6);
+    EXPECT_TRUE(HashedAs(u"abc", TextFormat::Unicode, unicode));
+    EXPECT_TRUE(HashedAs(u"abc", 7, unicode)) << "unknown codes mean Unicode";
+    EXPECT_TRUE(HashedAs(u"abc", 0, unicode));
 }
 
 TEST_F(TextDigest, AsciiUsesWindows1252AndMarksForTheRest) {
@@ -33,8 +50,7 @@
         GTEST_SKIP() << "the expected bytes are code page 1252's";
     }
     // U+20AC is byte 0x80 of the code page.
-    EXPECT_EQ(HashText(u"\u20ac\u00e9", HashMethod::Md5, 256, TextFormat::Ascii),
-              Md5Of("\x80\xe9"));
+    EXPECT_TRUE(HashedAs(u"\u20ac\u00e9", TextFormat::Ascii, "\x80\xe9"));
     // U+0100 and a character beyond the basic plane (one surrogate pair) are not in it. POSIX
     // gives one '?' for each; Windows' own conversion gives U+0100 its look-alike and each half
     // of the pair a '?'.
@@ -43,19 +59,25 @@
 #else
     const std::string expected = "a?b?c";
 #endif
-    EXPECT_EQ(HashText(u"a\u0100b\U0001F600c", HashMethod::Md5, 256, TextFormat::Ascii),
-              Md5Of(expected));
+    EXPECT_TRUE(HashedAs(u"a\u0100b\U0001F600c", TextFormat::Ascii, expected));
 }
 
 TEST_F(TextDigest, Utf8TurnsAnUnpairedSurrogateIntoTheReplacementCharacter) {
     const std::u16string lone = {u'x', char16_t{0xD800}, u'y'};
-    EXPECT_EQ(HashText(lone, HashMethod::Md5, 256, TextFormat::Utf8), Md5Of("x\xEF\xBF\xBDy"));
-    EXPECT_EQ(HashText(u"\u00e9\U0001F600", HashMethod::Md5, 256, TextFormat::Utf8),
-              Md5Of("\xC3\xA9\xF0\x9F\x98\x80"));
+    EXPECT_TRUE(HashedAs(lone, TextFormat::Utf8, "x\xEF\xBF\xBDy"));
+    EXPECT_TRUE(HashedAs(u"\u00e9\U0001F600", TextFormat::Utf8, "\xC3\xA9\xF0\x9F\x98\x80"));
+}
+
+TEST_F(TextDigest, ComposedAndDecomposedTextKeepTheirOwnBytes) {
+    // U+00E9, and the letter e with the combining accent U+0301: alike to the eye only.
+    EXPECT_TRUE(HashedAs(u"\u00e9", TextFormat::Utf8, "\xC3\xA9"));
+    EXPECT_TRUE(HashedAs(u"e\u0301", TextFormat::Utf8, "e\xCC\x81"));
+    EXPECT_TRUE(HashedAs(u"e\u0301", TextFormat::Unicode, std::string("e\0\x01\x03", 4)));
 }
 
 TEST_F(TextDigest, TextIsHashedUntrimmedAndEmptyTextGivesTheEmptyInputCode) {
-    EXPECT_EQ(HashText(u" \t\n", HashMethod::Md5, 256, TextFormat::Utf8), Md5Of(" \t\n"));
+    EXPECT_TRUE(HashedAs(u" \t\n", TextFormat::Utf8, " \t\n"));
+    EXPECT_TRUE(HashedAs(u"a\r\nb\n", TextFormat::Utf8, "a\r\nb\n")) << "line breaks stay";
     EXPECT_EQ(HashText(u"", HashMethod::Crc32, 256, TextFormat::Utf8), "00000000");
     EXPECT_EQ(HashText(u"abc", HashMethod::Sha3, 0, TextFormat::Utf8),
               HashText(u"abc", HashMethod::Sha3, 256, TextFormat::Utf8));
